`grinsnap-cli faces` reports where each face is and can draw the boxes on a copy of the photo, but it cannot hand over the faces themselves. Anyone who wants them as pictures must read the coordinates and cut them out with another tool.

Add `--crop OUT`, which writes each detected face as its own numbered picture: `out.jpg` gives `out-1.jpg`, `out-2.jpg` and so on. Add `--margin F`, from 0 to 1, for the space around the face. The text report and the JSON should name each file and its place in the photo. Existing files are replaced only with `--force`, and the default face is not cropped.

The `faces` command already knows everything needed to cut a face out of a photo. Each `FoundFace` carries a `face` quad in photo pixels, and `RunFaces` still holds the `photo` those pixels refer to when it writes its output. The only picture it can write, however, is the one from `MarkFaces`, which is the whole photo with lines drawn over it. Somebody who wants the faces has to parse the corners, round them, clamp them at the photo's edges and run another program.

The option parser accepts `--mark` with a value and the switches `--json` and `--force`. Unknown options are errors in `Arguments`, so `--crop out.jpg` is refused today. I therefore add `--crop` and `--margin` to the options that take a value. The default margin of 0.25 leaves some hair and chin around the box, which a tight Haar-cascade box usually cuts into.

One photo can hold several faces, so one output name is not enough. I put the face number before the extension, using the order of the `faces` vector, which is the same number the text report prints as "face 1 of 2". I number the file even when there is only one face. A script then always looks for `out-1.jpg`, and the name does not change because a second person stands in the background.

An alternative is to take a directory and invent the file names. That would need a separate way to choose the picture format, whereas `--mark` already chooses it by extension through `IsWritableImageExtension`. Following the same convention means one check serves both options. I move it into `PictureOption`, which builds the same message and hint as now, with the option's name filled in. For `--mark` the resulting text is identical, and the check still comes before the photo is read.

The crop rectangle comes from the top-left and bottom-right corners of the `face` quad. I use the quad and not `workingBox`, because `workingBox` is in the pixels of the working image that the face code fits into 800 x 600, and cutting there would lose resolution on a large photo. The left and top edges round down and the right and bottom edges round up, so the crop never loses a partly covered pixel of the box.

The margin is a fraction of the box's longer side, and the same number of pixels goes on all four sides. Take a 1000x800 photo with a face from (400, 200) to (600, 400). The present report gives these corners and writes no face picture. With `--crop out.jpg` the margin is 50 pixels, so the command also writes `out-1.jpg` with the rectangle that starts at 350,150 and measures 300x300.

A face near the border needs clamping. For a face from (10, 5) to (210, 205) in the same photo, the widened rectangle would start at -40,-45. Intersecting it with the photo's rectangle gives a start of 0,0 and a size of 260x255. I prefer a smaller crop over padding with an invented colour, because the picture then contains only photo pixels. The help text says that the margin goes only as far as the photo reaches.

When no face is found, `faces` holds a single fallback entry with a zero `workingBox`. That box is a guess for the face templates, so saving it as a detected face would be misleading. `PlanCrops` skips any entry whose `workingBox` is zero, so the command writes no crop and still returns its normal exit code. The JSON consumer can rely on the missing `crop` key in that entry.

Writing several files raises a problem that a single `--mark` file does not have. `WriteImage` refuses an existing file unless overwriting is allowed, but it only sees one file at a time. If `out-1.jpg` were free and `out-2.jpg` existed, the first crop would be written before the command failed, and a second attempt would then stop at `out-1.jpg`. So I settle all crop names and rectangles first and throw `kExitOutput` for an existing one before any picture is written, the marked one included. `WriteImage` still makes its own check at the moment of writing.

The two picture options can also collide: `--mark out-1.jpg --crop out.jpg` asks for two different pictures under one name. With `--force` the crop would silently replace the marked picture. I compare the normalised paths in the same planning step and report a usage error. This comparison is lexical, so it does not resolve links, but it catches the ordinary mistake, including `./out-1.jpg` against `out-1.jpg`.

`--margin` without `--crop` has no effect that the user could notice, so it is a usage error too. The value goes through `ParseFractions` with a count of one, which already limits numbers to the range from 0 to 1. I see no reason to write a second range check here.

Both reports need the result. `FoundFace` gains the file name and the rectangle, and `PrintText` adds one line per cropped face after the feature timing. `PrintJson` adds `crop` and `cropBox` before `featuresLocated`, so the existing tail of the object and its commas stay as they are. `cropBox` matters because the feature quads are in photo pixels: subtracting its first two numbers gives the same points inside the crop. Both keys depend on a crop having been planned, so a run without `--crop` prints the same JSON as today.

The quality of 95 now applies to both kinds of picture, so `options` moves out of the `if (mark)` block and is shared. The crops are cut from `photo`, not from the marked copy, so using both options together does not put coloured lines on the faces. I clone the view before writing, which gives the encoder a continuous picture at a small cost. The helpers use `std::floor`, `std::ceil`, `std::optional` and `fs::path`, so I include their headers directly.

A test should pin down the file names and the picture sizes for a photo with two faces, and compare each size with `cropBox`. It should check that a photo without a face leaves no `out-1.jpg`, and that an existing `out-2.jpg` without `--force` leaves `out-1.jpg` unwritten. The usage errors for a lone `--margin`, an unknown extension and the name collision deserve one case each. Finally, a run without the new options should produce the same report fields as before.

@@ -1,8 +1,12 @@
 // grinsnap-cli faces: the faces of a photo with their eyes and mouth, as the
 // face templates find them.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,66 @@
   bool featuresLocated = false;
   // Wall time of LocateFeatures alone, in milliseconds; it stays 0 for the fallback.
   double locateMs = 0;
+  // Where --crop puts this face and the part of the photo it takes; the name stays empty when the
+  // face is not cropped.
+  std::string cropFile;
+  cv::Rect cropBox;
 };
+
+// The space left around a cropped face, as a part of the longer side of its box.
+constexpr double kDefaultCropMargin = 0.25;
+
+// The value of an option that names a picture to write, checked for an extension we can write.
+std::optional<std::string> PictureOption(const Arguments& args, const std::string& option) {
+  const auto file = args.Value(option);
+  if (file && !IsWritableImageExtension(*file))
+    throw CliError(kExitUsage, "cannot tell the picture format of '" + *file + "'",
+                   "end the " + option + " file with one of " + kWritableExtensions);
+  return file;
+}
+
+double CropMargin(const Arguments& args, bool cropping) {
+  const auto text = args.Value("--margin");
+  if (!text) return kDefaultCropMargin;
+  if (!cropping) throw CliError(kExitUsage, "--margin needs --crop", "see 'grinsnap-cli faces --help'");
+  return ParseFractions("--margin", *text, 1).front();
+}
+
+// The file of one cropped face: out.jpg becomes out-1.jpg for face 1.
+fs::path CropPath(const fs::path& out, std::size_t number) {
+  fs::path file = out;
+  file.replace_filename(out.stem().string() + "-" + std::to_string(number) + out.extension().string());
+  return file;
+}
+
+// The face box widened by the margin on every side, in whole pixels and cut off at the photo's edges.
+cv::Rect CropBox(const FeatureQuad& face, double margin, const cv::Size photo) {
+  const cv::Point2f topLeft = face.At(FeatureQuad::kTopLeft);
+  const cv::Point2f bottomRight = face.At(FeatureQuad::kBottomRight);
+  const double grow = margin * std::max(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+  const cv::Point from(static_cast<int>(std::floor(topLeft.x - grow)), static_cast<int>(std::floor(topLeft.y - grow)));
+  const cv::Point to(static_cast<int>(std::ceil(bottomRight.x + grow)), static_cast<int>(std::ceil(bottomRight.y + grow)));
+  return cv::Rect(from, to) & cv::Rect(cv::Point(0, 0), photo);
+}
+
+// Settles the file and the box of every detected face before any picture is written, so that a
+// name already taken does not leave half of the crops behind. The default face is not cropped.
+void PlanCrops(std::vector<FoundFace>& faces, const fs::path& out, double margin, const cv::Size photo,
+               const std::optional<std::string>& mark, bool overwrite) {
+  for (std::size_t n = 0; n < faces.size(); ++n) {
+    FoundFace& f = faces[n];
+    if (f.workingBox.IsZero()) continue;
+    const fs::path file = CropPath(out, n + 1);
+    if (mark && fs::path(*mark).lexically_normal() == file.lexically_normal())
+      throw CliError(kExitUsage, "--mark and --crop would both write '" + file.string() + "'",
+                     "give one of them another name");
+    std::error_code ignored;
+    if (!overwrite && fs::exists(file, ignored))
+      throw CliError(kExitOutput, "'" + file.string() + "' already exists", "give --force to replace it");
+    f.cropFile = file.string();
+    f.cropBox = CropBox(f.face, margin, photo);
+  }
+}
 
 // Index k in both arrays matches features[k] and engine.GetQuad(k).
 const char* const kFeatureNames[3] = {"left eye", "right eye", "mouth"};
@@ -88,6 +151,9 @@
     for (int k = 0; k < 3; ++k)
       std::printf("  %-10s %s\n", (std::string(kFeatureNames[k]) + ":").c_str(), QuadText(f.features[static_cast<std::size_t>(k)]).c_str());
     if (f.featuresLocated) std::printf("  features located in %.1f ms\n", f.locateMs);
+    if (!f.cropFile.empty())
+      std::printf("  cropped to %s (%d,%d %dx%d)\n", f.cropFile.c_str(), f.cropBox.x, f.cropBox.y, f.cropBox.width,
+                  f.cropBox.height);
   }
 }
 
@@ -106,6 +172,10 @@
     std::printf("      \"face\": %s,\n", QuadJson(f.face).c_str());
     for (int k = 0; k < 3; ++k)
       std::printf("      \"%s\": %s,\n", kFeatureKeys[k], QuadJson(f.features[static_cast<std::size_t>(k)]).c_str());
+    // Only a cropped face has these two; cropBox is x, y, width and height in photo pixels.
+    if (!f.cropFile.empty())
+      std::printf("      \"crop\": %s,\n      \"cropBox\": [%d, %d, %d, %d],\n", JsonString(f.cropFile).c_str(),
+                  f.cropBox.x, f.cropBox.y, f.cropBox.width, f.cropBox.height);
     std::printf("      \"featuresLocated\": %s,\n      \"locateMs\": %.2f\n    }", f.featuresLocated ? "true" : "false",
                 f.locateMs);
   }
@@ -154,16 +224,16 @@
 }  // namespace
 
 int RunFaces(const std::vector<std::string>& words) {
-  // --mark takes a value, --json and --force are switches, and -f and -h stand for --force and
-  // --help.
-  const Arguments args(words, {"--mark"}, {"--json", "--force"}, {{"-f", "--force"}, {"-h", "--help"}});
+  // --mark, --crop and --margin take a value, --json and --force are switches, and -f and -h stand
+  // for --force and --help.
+  const Arguments args(words, {"--mark", "--crop", "--margin"}, {"--json", "--force"},
+                       {{"-f", "--force"}, {"-h", "--help"}});
   if (args.Positional().size() != 1)
     throw CliError(kExitUsage, "faces needs exactly one photo", "see 'grinsnap-cli faces --help'");
-  const auto mark = args.Value("--mark");
-  // The extension is checked before the photo is read, so a bad --mark name fails at once.
-  if (mark && !IsWritableImageExtension(*mark))
-    throw CliError(kExitUsage, "cannot tell the picture format of '" + *mark + "'",
-                   std::string("end the --mark file with one of ") + kWritableExtensions);
+  // The options are checked before the photo is read, so a bad name or margin fails at once.
+  const auto mark = PictureOption(args, "--mark");
+  const auto crop = PictureOption(args, "--crop");
+  const double margin = CropMargin(args, crop.has_value());
 
   const fs::path photoPath(args.Positional()[0]);
   PhotoItem item(photoPath);
@@ -220,13 +290,16 @@
     faces.push_back(fallback);
   }
 
-  if (mark) {
-    PictureWriteOptions options;
-    // The marked picture is written at quality 95, and an existing file is replaced only with
-    // --force.
-    options.quality = 95;
-    WriteImage(*mark, MarkFaces(photo, faces), options, args.Has("--force"));
-  }
+  const bool overwrite = args.Has("--force");
+  if (crop) PlanCrops(faces, *crop, margin, photo.size(), mark, overwrite);
+  // The marked picture and the crops are written at quality 95, and an existing file is replaced
+  // only with --force.
+  PictureWriteOptions options;
+  options.quality = 95;
+  if (mark) WriteImage(*mark, MarkFaces(photo, faces), options, overwrite);
+  // The crops come from the photo itself, without the marks.
+  for (const FoundFace& f : faces)
+    if (!f.cropFile.empty()) WriteImage(f.cropFile, photo(f.cropBox).clone(), options, overwrite);
   if (args.Has("--json"))
     PrintJson(photoPath, photo, engine.WorkingImage().size(), faces);
   else
@@ -237,7 +310,8 @@
 }
 
 std::string FacesHelp() {
-  return "Usage: grinsnap-cli faces PHOTO [--json] [--mark OUT] [--force]\n\n"
+  return "Usage: grinsnap-cli faces PHOTO [--json] [--mark OUT] [--crop OUT [--margin F]]\n"
+         "                          [--force]\n\n"
          "Finds the faces in PHOTO as the face templates do, one after another in the\n"
          "order the detector reports them, and locates the eyes and the mouth of each.\n"
          "Prints every face box and the left-eye, right-eye and mouth quadrilaterals as\n"
@@ -247,7 +321,12 @@
          "  --json          print the result as JSON\n"
          "  --mark OUT      draw the boxes, quadrilaterals and the editor's ellipses on\n"
          "                  the photo and write OUT (.jpg, .jpeg, .png, .bmp)\n"
-         "  --force         replace an existing OUT\n";
+         "  --crop OUT      write each detected face as a picture of its own, cut from\n"
+         "                  the photo; the face number goes before the extension, so\n"
+         "                  out.jpg gives out-1.jpg, out-2.jpg and so on\n"
+         "  --margin F      the space around a cropped face as a part of the longer side\n"
+         "                  of its box, 0 to 1 (default 0.25), as far as the photo reaches\n"
+         "  --force         replace an existing OUT or numbered crop\n";
 }
 
 }  // namespace grinsnap::cli
